Several drum set-up tests check only a sample of what their names promise. The template test counts the balls left but not which numbers they are. The board tests read a few cells, and the turns test never presses from 3 to 4. The end of the drum is checked only for a 75-ball game, and later starts for one stored pair. Nothing checks that a speed and turn count set in one game carry into the next. Cover these cases, plus a keypad maximum of 100 and an unmoved button row at 90. Keep every existing check, even if some run under new test names.

These tests already drive the right parts of the drum, but many of them stop at a sample. In `CreatesTheSetAndPreparesBoardAndButtons` the only statement about the set's contents is `EXPECT_EQ(ballCount(), c.balls)`. A culling that leaves the right number of balls but the wrong ones satisfies it. For a keypad maximum of 60, a set holding 2 to 61 counts 60 and passes, although ball 1 is missing and ball 61 should be gone.

The direct cure is to ask for each number by name. I walk `n` from 1 to `c.balls` and require `ball(n)` to exist. Together with the exact count, this leaves no room for a stray ball, so I need no second loop over the numbers out of play. With the 2 to 61 set, the check at `n == 1` now fails and names the ball. This works for every row of the table because the keypad rows have a minimum of 1 and the menu rows keep their whole set.

The same loop can look at the board. The header of `ParImpar` says that it uncovers the cells of the numbers in play, and the fixture's `covered(n)` reads exactly that. I therefore expect each in-play cell to be uncovered. I do not assert anything about cells beyond the range, because the menu games also use `tapaTablero` there and I would be guessing at how the two share the job.

The table itself has a keypad row at 91, the first maximum that uses `bolas100(Clone)`, but none at 100, where the whole set stays. A row for 100 pins the upper end: 100 balls, `tablero100` shown and the buttons 40 units along x. As in the 91 row, `letraAfter` is -1, because games above 75 leave that value to the bowl.

The on-screen test of the three buttons records every widget's `screenRect().x`, runs one frame and expects `x + 40.0f`. It runs only for 91, so a drum that moved the widgets for every board would pass it. `TemplateChoice` does check an unmoved case, but through `localPosition()`, which is not what the player sees. I turn the body into a member taking the maximum and the expected shift, then call it with 91 and 40, and with 90 and 0. Copying the widget walk into a second test would be the alternative, and the two walks could drift apart.

For the letter sets, `ChoosesTheLetterSetByLook` checks the set's name, 27 balls and `tablero100L`. All three looks should hold the same letters, so I also require balls 1 to 27 by name, their cells uncovered, and 27 in `SaveBolaSelec`. That matches what a letters game with every letter in play already has to store. It matters because each look comes from its own template, and a misnamed ball in only one of them would go unnoticed.

The letters board test reads positions 1, 15 and 27, then 28, 30, 31, 90 and 100. Two swapped letters in between, or a number left showing at 45, would not be seen. The three known letters fix the whole order: A to N fill 1 to 14, Ñ is 15, and O to Z fill 16 to 27. So the expected letter can be computed. At `n == 14` the offset is 1 and `'A' + 13` is N; at `n == 16` the offset is 2 and `'A' + 14` is O; at 27 the result is Z. Writing out 27 literals would also work, but the formula states the rule and is shorter.

The cells from 28 to 100 then have to be disabled, with no exceptions. The counterpart for a number game reads cells 1 and 28 only. The game chosen there is the 90-ball one, so I check that cells 1 to 90 each show their own number and are enabled. I stop at 90 because the cells above it do not belong to that game.

The end of the drum is the largest gap. The existing test sets `Cuenco::cuentaBolas` to 74, expects `bomboActivo` to be 1, sets 75 and expects 0. A drum comparing against a fixed 75 would pass. I make the test parameterised over menu games of 75 and 90, keypad games of 60 and 91, and letters games with all 27 letters and with three taken out. In a 60-ball game the new test sets 59 and then 60. A fixed limit of 75 would leave `bomboActivo` at 1 on the second step and fail.

The case with three letters out deserves its place, because its limit is 24 and not the 27 of the full alphabet. Each case asserts the ball count before touching the counter, so a wrong culling is reported as such and not as a wrong ending. The counter is a static that outlives the scene, and these cases leave it at different totals. I therefore set it back to 0 in `TearDown`, so that no later test in the same process begins with a finished game.

`LaterStartsKeepTheStoredValues` stores 1.5 and 4 turns. I keep that pair as one row and add 0.5 with 1, 1.0 with 3 and 2.0 with 5. The 1.0 row is the interesting one: the first start replaces a stored 1.0 with 2.0, and only `timeScalaIni` tells the two situations apart. The 1-turn row shows that the lowest count is kept and not taken for an unset value. I also read `numeroVueltas` and `nVueltasPor`, so the stored count, the control and `toque()` have to agree.

Those rows write the store by hand, so they do not prove that the controls write what the next start reads. I add a test that plays it through: a first start, the slider released at 0.5, two presses of the turns button from the default 2 to 4, then the scene loaded again over the same store. The second game has to start at 0.5 with 4 turns. The slider belongs to the first scene, so after the second load I go through `speed()` again and never reuse the old reference.

Finally, `TurnsButtonCyclesOneToFiveWithItsColours` starts at 4 and presses to 5, 1, 2 and 3. The step from 3 to 4 is the one missing from a full cycle, so a button that wrapped from 3 back to 1 would pass as long as it also went from 4 to 5. A fifth press that expects 4 in the `more` colour closes the loop. The colour follows the existing rule in the list, where only 1 has its own.

No check is lost. The 74 and 75 pair lives on as the 75-ball menu case, and the 1.5 and 4 pair as one of the later starts. Their test names do change, because they become parameterised, so anyone filtering by the old names has to update the filter. The new expectations rest on the existing checks and on the documented roles of the parts involved. I still have to run the suite to confirm them, above all the uncovered cells in the 91 and 100 games.

@@ -1,6 +1,7 @@
 // The drum's set-up: which ball set a game choice creates, what it stores and
 // how it prepares the board and the buttons; the letters game; the speed and
-// turns controls on a first and a later start.
+// turns controls on a first and a later start, and from one game to the next;
+// the count of drawn balls that leaves the drum with nothing to turn for.
 
 #include <cmath>
 #include <set>
@@ -63,6 +64,11 @@
     EXPECT_EQ(bombo().lasBolas->tag(), "bolasContinua");
     EXPECT_EQ(getInt(keys::SaveBolaSelec), c.selecAfter);
     EXPECT_EQ(ballCount(), c.balls);
+    // The balls left are the numbers from 1 up, each with its cell uncovered.
+    for (int n = 1; n <= c.balls; ++n) {
+        EXPECT_NE(ball(n), nullptr) << "ball " << n;
+        EXPECT_FALSE(covered(n)) << "cell " << n;
+    }
     EXPECT_EQ(get("tablero100").activeSelf(), c.board100);
     EXPECT_EQ(get("tapaTablero").activeSelf(), c.cover75);
     if (c.letraAfter >= 0) {
@@ -97,6 +103,7 @@
         SetupCase{"keypad76", 0, 76, 1, 0, 0, "bolas90(Clone)", 76, 76, false, false, -1},
         SetupCase{"keypad90", 0, 90, 1, 0, 0, "bolas90(Clone)", 90, 90, false, false, -1},
         SetupCase{"keypad91", 0, 91, 1, 0, 0, "bolas100(Clone)", 91, 91, true, false, -1},
+        SetupCase{"keypad100", 0, 100, 1, 0, 0, "bolas100(Clone)", 100, 100, true, false, -1},
         SetupCase{"keypad60Custom", 0, 60, 1, 0, 1, "bolasCustom(Clone)", 60, 60, false, false, 0},
         SetupCase{"keypad91Custom", 0, 91, 1, 1, 1, "bolasCustom(Clone)", 91, 91, true, false, 0},
         SetupCase{"menu75", 1, 0, 0, 0, 0, "bolas75(Clone)", 75, 75, false, true, 1},
@@ -104,12 +111,15 @@
         SetupCase{"menu90", 2, 0, 0, 1, 0, "bolas90(Clone)", 90, 90, false, false, -1}),
     ByLabel{});
 
-class WideBoard : public JuegoFixture {};
-
-// On screen, a wide board moves each of the three buttons whole: the button
-// and every text on it.
-TEST_F(WideBoard, MovesTheThreeButtonsWithTheirTexts) {
-    setInt(keys::SaveBolaSelec, 91);
+class WideBoard : public JuegoFixture {
+  protected:
+    // Starts a keypad game from 1 to `max` and expects each of the three
+    // buttons, with every text on it, `dx` further along x on screen.
+    void expectButtonsShift(int max, float dx);
+};
+
+void WideBoard::expectButtonsShift(int max, float dx) {
+    setInt(keys::SaveBolaSelec, max);
     setInt(keys::SaveBolaSelecMin, 1);
     build();
     std::vector<std::pair<engine::Widget*, float>> before;
@@ -127,8 +137,14 @@
         }
     }
     frame();
-    for (auto& [w, x] : before) EXPECT_FLOAT_EQ(w->screenRect().x, x + 40.0f) << w->object().name();
-}
+    for (auto& [w, x] : before) EXPECT_FLOAT_EQ(w->screenRect().x, x + dx) << w->object().name();
+}
+
+// On screen, a wide board moves each of the three buttons whole: the button
+// and every text on it.
+TEST_F(WideBoard, MovesTheThreeButtonsWithTheirTexts) { expectButtonsShift(91, 40.0f); }
+
+TEST_F(WideBoard, ABoardOfNinetyLeavesTheButtonsInPlace) { expectButtonsShift(90, 0.0f); }
 
 struct LetterCase {
     const char* label;
@@ -151,6 +167,12 @@
     EXPECT_EQ(bombo().lasBolas->name(), c.set);
     EXPECT_EQ(ballCount(), 27);
     EXPECT_TRUE(get("tablero100L").activeSelf());
+    // Whatever the look, the set holds the same letters.
+    EXPECT_EQ(getInt(keys::SaveBolaSelec), 27);
+    for (int n = 1; n <= 27; ++n) {
+        EXPECT_NE(ball(n), nullptr) << "ball " << n;
+        EXPECT_FALSE(covered(n)) << "cell " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drum, LetterTemplate,
@@ -198,11 +220,14 @@
     setInt(keys::SaveNumeroBolas, 3);
     load();
     frame();
-    EXPECT_EQ(label(1)->content, "A");
-    EXPECT_EQ(label(15)->content, "\xC3\x91");  // Ñ
-    EXPECT_EQ(label(27)->content, "Z");
-    EXPECT_TRUE(label(27)->enabled());
-    for (int n : {28, 30, 31, 90, 100}) EXPECT_FALSE(label(n)->enabled()) << n;
+    // A to N, then Ñ in cell 15, then O to Z.
+    for (int n = 1; n <= 27; ++n) {
+        std::string letter(1, static_cast<char>('A' + n - (n < 15 ? 1 : 2)));
+        if (n == 15) letter = "\xC3\x91";  // Ñ
+        EXPECT_EQ(label(n)->content, letter) << n;
+        EXPECT_TRUE(label(n)->enabled()) << n;
+    }
+    for (int n = 28; n <= 100; ++n) EXPECT_FALSE(label(n)->enabled()) << n;
     EXPECT_TRUE(get("tapaLetras").activeInHierarchy());
     EXPECT_TRUE(get("tapaFilas").activeInHierarchy());
 }
@@ -211,9 +236,10 @@
     setInt(keys::SaveNumeroBolas, 2);
     load();
     frame();
-    EXPECT_EQ(label(1)->content, "1");
-    EXPECT_EQ(label(28)->content, "28");
-    EXPECT_TRUE(label(28)->enabled());
+    for (int n = 1; n <= 90; ++n) {
+        EXPECT_EQ(label(n)->content, std::to_string(n));
+        EXPECT_TRUE(label(n)->enabled()) << n;
+    }
     EXPECT_FALSE(get("tapaFilas").activeInHierarchy());
 }
 
@@ -250,16 +276,47 @@
     EXPECT_EQ(panel->getInteger("botones"), 1);
 }
 
-TEST_F(StartSequence, TheLastBallDrawnExhaustsTheDrumWithinAFrame) {
-    setInt(keys::SaveNumeroBolas, 1);
-    load();
-    Cuenco::cuentaBolas = 74;
+struct LastBallCase {
+    const char* label;
+    int numeroBolas;              // "SaveNumeroBolas"
+    int max;                      // "SaveBolaSelec" as the menu or the keypad left it
+    int min;                      // "SaveBolaSelecMin"
+    std::vector<int> lettersOut;  // positions of the letters taken out
+    int total;                    // balls in play
+};
+
+void PrintTo(const LastBallCase& c, std::ostream* os) { *os << c.label; }
+
+class LastBall : public JuegoFixture, public ::testing::WithParamInterface<LastBallCase> {
+  protected:
+    // The count outlives the scene: leave none behind for the next test.
+    void TearDown() override { Cuenco::cuentaBolas = 0; }
+};
+
+TEST_P(LastBall, ExhaustsTheDrumWithinAFrame) {
+    const LastBallCase& c = GetParam();
+    setInt(keys::SaveNumeroBolas, c.numeroBolas);
+    setInt(keys::SaveBolaSelec, c.max);
+    setInt(keys::SaveBolaSelecMin, c.min);
+    for (int i : c.lettersOut) setInt(keys::EliminaLetra(i), 1);
+    load();
+    ASSERT_EQ(ballCount(), c.total);
+    Cuenco::cuentaBolas = c.total - 1;
     frame();
     EXPECT_EQ(bombo().bomboActivo, 1);
-    Cuenco::cuentaBolas = 75;
+    Cuenco::cuentaBolas = c.total;
     frame();
     EXPECT_EQ(bombo().bomboActivo, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drum, LastBall,
+                         ::testing::Values(LastBallCase{"menu75", 1, 0, 0, {}, 75},
+                                           LastBallCase{"menu90", 2, 0, 0, {}, 90},
+                                           LastBallCase{"keypad60", 0, 60, 1, {}, 60},
+                                           LastBallCase{"keypad91", 0, 91, 1, {}, 91},
+                                           LastBallCase{"letters27", 3, 0, 0, {}, 27},
+                                           LastBallCase{"letters24", 3, 0, 0, {3, 10, 26}, 24}),
+                         ByLabel{});
 
 // A store with no game choice at all (never written by the menu): no set is
 // created, and with nothing to draw the drum refuses to turn.
@@ -290,15 +347,55 @@
     EXPECT_EQ(vueltas().texVueltas->content, "2");
 }
 
-TEST_F(SpeedAndTurns, LaterStartsKeepTheStoredValues) {
+struct LaterStartCase {
+    const char* label;
+    float speed;  // "SaveVelocidad"
+    int turns;    // "numeroVueltas"
+};
+
+void PrintTo(const LaterStartCase& c, std::ostream* os) { *os << c.label; }
+
+class LaterStart : public JuegoFixture, public ::testing::WithParamInterface<LaterStartCase> {};
+
+TEST_P(LaterStart, KeepsTheStoredValues) {
+    const LaterStartCase& c = GetParam();
     setInt(keys::SaveNumeroBolas, 1);
     setInt(keys::timeScalaIni, 1);
-    store().setFloat(keys::SaveVelocidad, 1.5f);
-    setInt(keys::numeroVueltas, 4);
-    load();
-    EXPECT_FLOAT_EQ(getFloat(keys::SaveVelocidad), 1.5f);
-    EXPECT_FLOAT_EQ(eng().timeScale(), 1.5f);
-    EXPECT_FLOAT_EQ(speed().sliderSpeed->value(), 1.5f);
+    store().setFloat(keys::SaveVelocidad, c.speed);
+    setInt(keys::numeroVueltas, c.turns);
+    load();
+    EXPECT_FLOAT_EQ(getFloat(keys::SaveVelocidad), c.speed);
+    EXPECT_FLOAT_EQ(eng().timeScale(), c.speed);
+    EXPECT_FLOAT_EQ(speed().sliderSpeed->value(), c.speed);
+    EXPECT_EQ(getInt(keys::numeroVueltas), c.turns);
+    EXPECT_EQ(vueltas().nVueltasPor, c.turns);
+    EXPECT_EQ(toque().numeroVuelta, c.turns);
+    EXPECT_EQ(vueltas().texVueltas->content, std::to_string(c.turns));
+}
+
+// A stored speed of 1 is the player's own here, not what the start menu left.
+INSTANTIATE_TEST_SUITE_P(Drum, LaterStart,
+                         ::testing::Values(LaterStartCase{"halfSpeedOneTurn", 0.5f, 1},
+                                           LaterStartCase{"speedOneThreeTurns", 1.0f, 3},
+                                           LaterStartCase{"speedOneAndHalfFourTurns", 1.5f, 4},
+                                           LaterStartCase{"speedTwoFiveTurns", 2.0f, 5}),
+                         ByLabel{});
+
+// The controls store what the next start reads.
+TEST_F(SpeedAndTurns, TheNextGameStartsWithWhatThePlayerSet) {
+    setInt(keys::SaveNumeroBolas, 1);
+    load();
+    simulate(7.0);  // the button panel is in
+    ASSERT_TRUE(speed().sliderSpeed->pressDown());
+    speed().sliderSpeed->setValue(0.5f);
+    ASSERT_TRUE(speed().sliderSpeed->release());
+    for (int i = 0; i < 2; ++i) vueltas().BtnNumeroVueltas();  // from 2 to 4
+
+    load();
+    EXPECT_FLOAT_EQ(getFloat(keys::SaveVelocidad), 0.5f);
+    EXPECT_FLOAT_EQ(eng().timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(speed().sliderSpeed->value(), 0.5f);
+    EXPECT_EQ(vueltas().nVueltasPor, 4);
     EXPECT_EQ(toque().numeroVuelta, 4);
     EXPECT_EQ(vueltas().texVueltas->content, "4");
 }
@@ -330,7 +427,8 @@
         int value;
         engine::Color colour;
     };
-    for (Press p : {Press{5, more}, Press{1, one}, Press{2, more}, Press{3, more}}) {
+    for (Press p : {Press{5, more}, Press{1, one}, Press{2, more}, Press{3, more},
+                    Press{4, more}}) {
         vueltas().BtnNumeroVueltas();
         EXPECT_EQ(vueltas().nVueltasPor, p.value);
         EXPECT_EQ(getInt(keys::numeroVueltas), p.value);
